Triangle and patch meshes that carry a Function entry are painted with the wrong colours between their corners. Today the function is applied only at the corners, and the resulting colours are averaged inwards. A mesh whose function rises and falls between two equal end colours therefore comes out as one flat colour. Such meshes should vary the function's parameter across each triangle or patch and take the colour from the function at the corners of every piece. Uneven colours may cost more pieces, within the present depth limit. Meshes without functions must paint exactly as they do now.

A mesh shading can give its colours in two ways. Either each vertex or patch corner carries the colour components themselves, or it carries one parameter value that a function turns into a colour. In the second case the parameter is what varies linearly over the triangle or patch, and the function belongs after the interpolation, not before it.

The present fills reverse that order. `FillGouraudShading` calls `shading.GetTriangle`, and `FillPatchMeshShading` calls `shading.GetPatch`; both return colours that have already gone through the functions. From there `FillGouraudTriangle` and `FillPatch` only know finished colours, so their midpoints come from `HalfColour` on two colours. The function is never asked about any parameter value inside the shape.

Take a DeviceGray triangle with parameters 0, 1 and 0 and a function that gives 0 at both ends and 1 at 0.5. The three vertex colours are all 0, so the two `ColoursClose` tests pass at depth 0 and the whole triangle is filled once in black. The peak in the middle is lost. With interpolation of the parameter, the first split gives midpoints with parameter 32768 in 16.16, the function returns 65536 there, and subdivision continues around the bright band.

A function that never repeats a colour goes wrong too, only less visibly. If it squares its input, an edge from 0 to 1 has a midpoint colour of 32768 today, because 0 and 65536 are averaged. The right value is the square of 0.5, which is 16384. The new code reaches it because the average is taken on the parameter and the function is evaluated afterwards.

The data needed is already available. `Vertex` and `Patch` return the values as read, in 16.16 with the parameter in the first position, and the `functions` member of both mesh classes is public. `ShadingFunctions::Evaluate` takes the inputs with unused entries at 0 and writes all 32 colour positions. I divide the stored value by 65536 to get the input.

The obvious route would be to pass the functions down through `FillGouraudTriangle` and `FillPatch`. That changes two member signatures declared in the class header for something that concerns only the inside of this fill. Instead I put the parametric subdivision in a local template, `SubdivideParametric`, which hands finished pieces to a callable. The callable is a lambda in the member function, so it can use the existing fills and read `stopRun_`.

Each finished piece goes to `FillGouraudTriangle` or `FillPatch` with depth `kShadingMaxDepth`. At that depth both functions fill what they are given as a single piece, so outline building, colour installation and work charging stay in one place. A function mesh therefore still takes the colour of its first corner for each piece, now evaluated at that corner's own parameter.

When to stop splitting needs care. Testing only the evaluated corner colours would leave the first example broken, since its corners agree. The function-based fill in this file meets the same difficulty and always splits its first rectangle, and I follow that rule: close colours end the subdivision only below the starting depth. The exception is a piece whose parameter is exactly the same at every corner. The function cannot vary inside it, so it stays one piece and a uniformly coloured triangle costs no more than before.

I considered stopping on a small parameter difference instead. That needs a tolerance relative to the function's domain, and a fixed one would be too coarse for a narrow domain and wasteful for a wide one. Comparing evaluated colours keeps the existing meaning of close, which is 256 in 16.16.

The starting depth matters for patches. A mesh with more than 128 patches starts at depth 3, and the forced first split must be relative to that value, not to 0. For this reason the template receives both `startDepth` and `depth`. Triangles always start at 0, and the limit stays at `kShadingMaxDepth` in both cases.

Both routes have to split geometry in the same way, so I move the splitting into two overloads of `SplitPiece`. The triangle overload keeps the same three midpoints and the same order of children. The patch overload keeps the grid splitting, the corner averages and the order in which the half in i varies first. The closeness tests move into `CornersClose` with unchanged comparisons. A mesh without functions still goes through `GetTriangle` or `GetPatch` and then the same recursion, so its pieces, colours and order do not change.

Function meshes can now produce more pieces than before, as the first example shows. Each piece still goes through `EndShadingPiece`, so it is charged as usual. The lambda returns `!stopRun_` after each piece, and a false result unwinds the recursion at once, so no further function evaluations happen after the run has to end. One cost is not charged separately: the evaluations at the corners of pieces that are split again. There are at most about a third as many of those as of filled pieces, so I accept that.

The `sh` operator and the shading pattern fill both reach this code through `FillShading`, so both get the corrected colours. The colours that `GetTriangle` and `GetPatch` themselves return do not change, and anything else that uses them keeps its results.

Tests should pin down the rise-and-fall function on a triangle and on a single patch, checking that some pieces are bright and that more than one piece is filled. A squaring function should produce a piece coloured 16384 where the parameter is 0.5. A triangle with equal parameters should give exactly one piece in the function's colour. A mesh without functions should record the same sequence of target calls as today, and a mesh of more than 128 patches should check the forced split at its higher starting depth.

@@ -1,7 +1,9 @@
 // The "sh" operator and the shading fills of the function-based, triangle
 // mesh and patch mesh types: each shading is drawn as small pieces of one
 // colour, subdivided until the colours at a piece's corners are close or
-// the depth limit is reached. The axial and radial fills are in
+// the depth limit is reached. A mesh with functions is subdivided in the
+// functions' parameter, and the colours at the corners of each piece come
+// from the functions. The axial and radial fills are in
 // AxialRadialFills.cpp.
 #include "engine/content/ContentInterpreter.h"
 #include "engine/content/MeshShadings.h"
@@ -175,14 +177,99 @@
   FillFunctionRect(shading, xm, ym, xb, yb, centre, top, right, c3, depth + 1);
 }
 
+namespace {
+
+using TrianglePiece = std::array<MeshVertex, 3>;
+
+// Whether the colours at neighbouring corners of a piece are close.
+bool CornersClose(const TrianglePiece& t, int componentCount) {
+  return ColoursClose(t[0].colour, t[1].colour, componentCount) &&
+         ColoursClose(t[1].colour, t[2].colour, componentCount);
+}
+
+bool CornersClose(const MeshPatch& patch, int componentCount) {
+  // Around the ring [0][0], [0][1], [1][1], [1][0].
+  const auto& c = patch.colour;
+  return ColoursClose(c[0][0], c[0][1], componentCount) &&
+         ColoursClose(c[0][1], c[1][1], componentCount) &&
+         ColoursClose(c[1][1], c[1][0], componentCount) &&
+         ColoursClose(c[1][0], c[0][0], componentCount);
+}
+
+// The colour values at the corners of a piece.
+std::array<ColourValue*, 3> Corners(TrianglePiece& t) {
+  return {&t[0].colour, &t[1].colour, &t[2].colour};
+}
+
+std::array<ColourValue*, 4> Corners(MeshPatch& patch) {
+  auto& c = patch.colour;
+  return {&c[0][0], &c[0][1], &c[1][0], &c[1][1]};
+}
+
+// The four children are the three corner triangles and the middle one, so the whole area stays
+// covered. The values at the midpoints are averaged.
+std::array<TrianglePiece, 4> SplitPiece(const TrianglePiece& t) {
+  const auto middle = [](const MeshVertex& a, const MeshVertex& b) {
+    return MeshVertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, HalfColour(a.colour, b.colour)};
+  };
+  const MeshVertex m01 = middle(t[0], t[1]);
+  const MeshVertex m12 = middle(t[1], t[2]);
+  const MeshVertex m20 = middle(t[2], t[0]);
+  return {TrianglePiece{t[0], m01, m20}, TrianglePiece{m01, t[1], m12},
+          TrianglePiece{m01, m12, m20}, TrianglePiece{m20, m12, t[2]}};
+}
+
+// The quarters of a patch; defined below, after FillPatch.
+std::array<MeshPatch, 4> SplitPiece(const MeshPatch& patch);
+
+// Subdivides a piece whose corners hold the functions' parameter (16.16, in the first position)
+// and passes each finished piece to draw with its corner colours taken from the functions. The
+// first piece is split even when its corner colours agree, as the functions can vary in between,
+// unless the parameter is the same at all corners. Ends with false as soon as draw returns false.
+template <typename Piece, typename Draw>
+bool SubdivideParametric(const Piece& piece, const ShadingFunctions& functions, int componentCount,
+                         int startDepth, int depth, const Draw& draw) {
+  Piece coloured = piece;
+  const auto corners = Corners(coloured);
+  const std::int32_t parameter = (*corners[0])[0];
+  bool constant = true;
+  for (ColourValue* corner : corners) {
+    constant = constant && (*corner)[0] == parameter;
+    FunctionValues inputs{};
+    inputs[0] = (*corner)[0] / 65536.0;
+    functions.Evaluate(inputs, *corner);
+  }
+  const bool flat = constant || (depth > startDepth && CornersClose(coloured, componentCount));
+  if (flat || depth >= kShadingMaxDepth) return draw(coloured);
+  for (const Piece& part : SplitPiece(piece)) {
+    if (!SubdivideParametric(part, functions, componentCount, startDepth, depth + 1, draw)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void ContentInterpreter::FillGouraudShading(const TriangleMeshShadingDef& shading) {
   const int n = shading.colourSpace->GetComponentCount();
   std::array<MeshVertex, 3> vertices;
   // Each triangle is subdivided on its own, starting from depth 0. stopRun_ is checked between
   // triangles.
   for (std::int32_t i = 0; i < shading.TriangleCount() && !stopRun_; ++i) {
-    shading.GetTriangle(i, vertices);
-    FillGouraudTriangle(vertices[0], vertices[1], vertices[2], n, 0);
+    if (shading.functions.Empty()) {
+      shading.GetTriangle(i, vertices);
+      FillGouraudTriangle(vertices[0], vertices[1], vertices[2], n, 0);
+      continue;
+    }
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      vertices[k] = shading.Vertex(shading.Triangle(i).vertices[k]);
+    }
+    // At the depth limit the triangle is filled as one piece.
+    SubdivideParametric(vertices, shading.functions, n, 0, 0, [&](const TrianglePiece& piece) {
+      FillGouraudTriangle(piece[0], piece[1], piece[2], n, kShadingMaxDepth);
+      return !stopRun_;
+    });
   }
 }
 
@@ -191,9 +278,8 @@
   if (stopRun_) return;
   // Only v0–v1 and v1–v2 are compared, so v0 and v2 can differ by up to 2 × 256 = 512 and the
   // piece still counts as flat. The piece is filled with v0's colour.
-  if ((ColoursClose(v0.colour, v1.colour, componentCount) &&
-       ColoursClose(v1.colour, v2.colour, componentCount)) ||
-      depth == kShadingMaxDepth) {
+  const TrianglePiece triangle = {v0, v1, v2};
+  if (CornersClose(triangle, componentCount) || depth == kShadingMaxDepth) {
     BeginShadingPiece(v0.colour);
     AddOutlinePoint(v0.x, v0.y, true);
     AddOutlinePoint(v1.x, v1.y, false);
@@ -202,18 +288,9 @@
     EndShadingPiece();
     return;
   }
-  // Midpoint colours are averaged, not taken from the shading again. The four children are the
-  // three corner triangles and the middle one, so the whole area stays covered.
-  const auto middle = [](const MeshVertex& a, const MeshVertex& b) {
-    return MeshVertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, HalfColour(a.colour, b.colour)};
-  };
-  const MeshVertex m01 = middle(v0, v1);
-  const MeshVertex m12 = middle(v1, v2);
-  const MeshVertex m20 = middle(v2, v0);
-  FillGouraudTriangle(v0, m01, m20, componentCount, depth + 1);
-  FillGouraudTriangle(m01, v1, m12, componentCount, depth + 1);
-  FillGouraudTriangle(m01, m12, m20, componentCount, depth + 1);
-  FillGouraudTriangle(m20, m12, v2, componentCount, depth + 1);
+  for (const TrianglePiece& part : SplitPiece(triangle)) {
+    FillGouraudTriangle(part[0], part[1], part[2], componentCount, depth + 1);
+  }
 }
 
 void ContentInterpreter::FillPatchMeshShading(const PatchMeshShadingDef& shading) {
@@ -222,7 +299,16 @@
   const int startDepth = count > 128 ? 3 : count > 64 ? 2 : count > 16 ? 1 : 0;
   const int n = shading.colourSpace->GetComponentCount();
   for (std::int32_t i = 0; i < count && !stopRun_; ++i) {
-    FillPatch(shading.GetPatch(i), n, startDepth);
+    if (shading.functions.Empty()) {
+      FillPatch(shading.GetPatch(i), n, startDepth);
+      continue;
+    }
+    // At the depth limit the patch is filled as one piece.
+    SubdivideParametric(shading.Patch(i), shading.functions, n, startDepth, startDepth,
+                        [&](const MeshPatch& piece) {
+                          FillPatch(piece, n, kShadingMaxDepth);
+                          return !stopRun_;
+                        });
   }
 }
 
@@ -275,12 +361,7 @@
 void ContentInterpreter::FillPatch(const MeshPatch& patch, int componentCount, int depth) {
   if (stopRun_) return;
   const auto& c = patch.colour;
-  // Only the four corner colours are tested, around the ring [0][0], [0][1], [1][1], [1][0].
-  const bool flat = ColoursClose(c[0][0], c[0][1], componentCount) &&
-                    ColoursClose(c[0][1], c[1][1], componentCount) &&
-                    ColoursClose(c[1][1], c[1][0], componentCount) &&
-                    ColoursClose(c[1][0], c[0][0], componentCount);
-  if (flat || depth >= kShadingMaxDepth) {
+  if (CornersClose(patch, componentCount) || depth >= kShadingMaxDepth) {
     const auto& x = patch.x;
     const auto& y = patch.y;
     BeginShadingPiece(c[0][0]);
@@ -296,6 +377,13 @@
     EndShadingPiece();
     return;
   }
+  for (const MeshPatch& part : SplitPiece(patch)) FillPatch(part, componentCount, depth + 1);
+}
+
+namespace {
+
+std::array<MeshPatch, 4> SplitPiece(const MeshPatch& patch) {
+  const auto& c = patch.colour;
   std::array<std::array<Grid, 2>, 2> xParts;
   std::array<std::array<Grid, 2>, 2> yParts;
   // x and y are split with the same parameters, so each quarter's x and y grids describe the same
@@ -316,16 +404,19 @@
       {{{m02, centre, c[1][0], m23}, {centre, m13, m23, c[1][1]}}},
   }};
   // S00, S10, S01, S11: the half in i varies first.
+  std::array<MeshPatch, 4> parts;
   for (std::size_t jHalf = 0; jHalf < 2; ++jHalf) {
     for (std::size_t iHalf = 0; iHalf < 2; ++iHalf) {
-      MeshPatch part;
+      MeshPatch& part = parts[2 * jHalf + iHalf];
       part.x = xParts[iHalf][jHalf];
       part.y = yParts[iHalf][jHalf];
       const auto& colours = corners[iHalf][jHalf];
       part.colour = {{{colours[0], colours[1]}, {colours[2], colours[3]}}};
-      FillPatch(part, componentCount, depth + 1);
-    }
-  }
-}
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 }  // namespace tv
